When a picture taken from the clipboard, or one put back on it, does not equal the picture a test expects as a whole, the failure says almost nothing. gtest prints the raw bytes of the two TBitmap objects, which show neither the pixels nor what differs. If the head clip has no decodable picture, the check dereferences a null pointer instead of failing. Make these whole-picture checks say what is wrong: no picture, another size or depth, alpha on one side only, or the place and values of the first differing byte. The checks must stay as strict as they are.

Four checks compare a whole TBitmap with EXPECT_EQ. Two look at the head clip's picture after a PNG or a CF_DIBV5 was offered, and two look at what FromPackedDib and FromPng make of the blocks read back. As comparisons they are right, because TBitmap's operator== is defaulted and so covers size, depth, pixels, colour table, masks and the alpha flag. The weakness only appears when one of them fails.

TBitmap declares no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object itself. The pixels live in a std::vector, so that dump holds the dimensions and some heap pointers, but no pixel. For the two optional results the same dump is wrapped in the optional's printout. Someone reading it learns that the pictures differ, but not whether the depth changed, the opacity was dropped or one colour byte was rounded.

The two clip checks have a second problem: they dereference Picture() directly. That function returns null for an image that does not decode, which is exactly the kind of fault a test of PNG or DIB handling may run into. The dereference is then undefined behaviour and probably ends the whole test program, so the other tests report nothing either.

Teaching gtest to print a TBitmap through PrintTo is the obvious alternative, but I decide against it. The function would have to be found by argument-dependent lookup, so it would sit in the global namespace beside TBitmap. Defined in this one test source, it would give gtest's printer templates a different meaning here than in other test sources that print a TBitmap, which breaks the one-definition rule. Printing both pictures in full would also leave the reader to find the difference. A local predicate that returns ::testing::AssertionResult avoids both problems, and EXPECT_TRUE shows its message.

I call the predicate SamePicture and make it a template over whatever holds the actual picture. The clip hands out a std::shared_ptr and the two decoders return a std::optional, but both can be tested for emptiness and dereferenced in the same way. One body therefore serves all four checks and turns an empty holder into an ordinary failure. The equality test stays the existing operator==, and it alone decides success. Everything after it only explains a failure, so the checks cannot become looser.

The order of the explanations matters. Size and depth come first, because the rows can only be walked side by side when those agree. The alpha flag comes next, since a lost flag says more than any single byte. Then I look for the first differing byte and report its row, its offset and the pixel it belongs to, computed from the depth so that it does not assume 32 bits. The byte values are cast to int, because a std::uint8_t would be streamed as a character. If all of that agrees, only the colour table or the masks can differ, and the last message says so.

Take an expected picture of 3 by 2 pixels at 32 bits. If the decoder returned it at 24 bits, today's output is two object dumps, while the new message reads "the picture is 3 by 2 at 24 bits, expected 3 by 2 at 32 bits". If only the third byte of pixel 1 in the top row came back as 199 instead of 200, the dumps would show different pointers and no hint of that byte. The new message says "row 0, byte 6 (pixel 1) is 199, expected 200", which points straight at a rounding error in one colour.

Nothing outside the four checks has to change, and the nearby CF_BITMAP check keeps comparing through ToRgb32, since it is about colours and not the whole picture. The tests pin down the same behaviour as before: the picture taken from a PNG or a CF_DIBV5, and the one read back in each of those formats, must equal the expected one in full. With equal pictures the predicate returns at its second test, so a passing run does no extra work beyond the comparison it already makes.

@@ -56,6 +56,42 @@
   // Marks the fourth byte as opacity, so the picture comparisons below include it.
   EXPECT_TRUE(picture.SetHasAlpha(true));
   return picture;
+}
+
+// Whether `actual`, an optional or a smart pointer, holds a picture equal to `expected` in every
+// respect. A failure names the first thing that differs: gtest itself can print a TBitmap only as
+// the bytes of the object, which do not include the pixels.
+template <typename Held>
+::testing::AssertionResult SamePicture(const Held& actual, const TBitmap& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no picture";
+  const TBitmap& picture = *actual;
+  if (picture == expected) return ::testing::AssertionSuccess();
+
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height() ||
+      picture.BitsPerPixel() != expected.BitsPerPixel()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " by " << picture.Height() << " at "
+           << picture.BitsPerPixel() << " bits, expected " << expected.Width() << " by "
+           << expected.Height() << " at " << expected.BitsPerPixel() << " bits";
+  }
+  if (picture.HasAlpha() != expected.HasAlpha()) {
+    return ::testing::AssertionFailure()
+           << "the picture " << (picture.HasAlpha() ? "has" : "lacks")
+           << " alpha, unlike the expected one";
+  }
+  // Size and depth agree, so the rows are equally long.
+  const auto depth = static_cast<std::size_t>(expected.BitsPerPixel());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (std::size_t i = 0; i < expected.Stride(); ++i) {
+      const int found = picture.Row(y)[i];  // as numbers, not characters
+      const int wanted = expected.Row(y)[i];
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y << ", byte " << i << " (pixel " << i * 8 / depth << ") is " << found
+             << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure() << "only the colour tables or the masks differ";
 }
 
 class RichContentTest : public StoreTest {
@@ -224,7 +260,7 @@
   ASSERT_TRUE(driver.CopyFormats({{Png(), picture.ToPng()}}));
   ASSERT_EQ(store.Items().size(), 1u);
   // Comparing whole pictures checks that each pixel's opacity survived the PNG.
-  EXPECT_EQ(*HeadPicture().Picture(), picture);
+  EXPECT_TRUE(SamePicture(HeadPicture().Picture(), picture));
   // Pictures get the fixed caption Image.
   EXPECT_EQ(store.LastCaption(), u"Image");
 
@@ -257,7 +293,7 @@
 TEST_F(RichContentTest, DibV5KeepsAlphaAndAPlainDibIsOpaque) {
   const TBitmap picture = TranslucentPicture();
   ASSERT_TRUE(driver.CopyFormats({{CF_DIBV5, picture.ToPackedDibV5()}}));
-  EXPECT_EQ(*HeadPicture().Picture(), picture);
+  EXPECT_TRUE(SamePicture(HeadPicture().Picture(), picture));
 
   // A CF_DIB's fourth bytes are no opacity, whatever they hold.
   Bytes dib = picture.ToPackedDibV5();
@@ -279,8 +315,8 @@
   const auto version5 = driver.ReadFormat(CF_DIBV5);
   const auto png = driver.ReadFormat(Png());
   ASSERT_TRUE(version5 && png);
-  EXPECT_EQ(TBitmap::FromPackedDib(*version5), picture);
-  EXPECT_EQ(TBitmap::FromPng(*png), picture);
+  EXPECT_TRUE(SamePicture(TBitmap::FromPackedDib(*version5), picture));
+  EXPECT_TRUE(SamePicture(TBitmap::FromPng(*png), picture));
   // CF_BITMAP is compared through ToRgb32 rather than as a whole picture.
   const auto bitmap = driver.ReadBitmap();
   ASSERT_TRUE(bitmap);
